Signal cleanup is only dependable while a single thread is involved. If SIGINT, SIGTERM or SIGHUP is handled on one thread, another thread can still begin a hold and have the process end in the middle of it, or clear a registered file and have that path unlinked afterwards.

Once a signal has begun to end the process, a new hold must not let its caller go on, and a path whose clearing has returned must be out of the handler's reach. The process must then really end, with exit status 128 plus the signal number if the default action does not end it.

The header promises two things that this code keeps only when the signal interrupts the thread that uses the objects. A `SignalsHeldBack` object holds the three signals back while it lives, and `clear()` takes a path away from the handler. A process-directed signal may be delivered to any thread that does not block it, so the handler can run in parallel with a thread that is inside either operation. I want both promises to hold in that situation too.

The first gap is in `onSignal`. It reads `g_holdDepth`, and if the value is 0 it goes straight to `endBySignal`. Nothing records that decision, so another thread can run the `SignalsHeldBack` constructor a moment later, raise the depth to 1 and start its step. The process then ends during that step, although a hold is alive. The header describes this step as the time when the file has a name that no one registered, so the result can be exactly the leftover file that the hold exists to prevent.

The second gap is in `removeRegistered`. It loads a slot's state, finds `Registered`, and then calls `unlink` on the path. Between the load and the `unlink`, the owner on another thread can run `clear()`, which stores `Claimed` and then `Free` and returns. The owner now believes that the path is safe, but the handler still unlinks it. The freed slot can also be claimed for a new path while the handler is reading the old bytes, so the comment that the handler never reads a half-copied path does not hold across threads.

Both gaps have the same cause: the handler looks at a value and acts on it later, without leaving a mark that the other side must respect. The remedy is therefore the same in both places. The handler takes what it acts on with a compare-exchange, and the other thread changes the same atomic with a compare-exchange of its own. One of the two wins, and the loser learns about it from the value it finds.

For the holds I replace `g_holdDepth` and `g_pendingSignal` with one atomic, `g_holds`. It is `kEnding`, which is -1, once a signal has begun to end the process. Otherwise it is the number of live holds times `kOneHold`, which is 256, plus the last recorded signal. I could keep two atomics and add an ending flag as a third, but then the handler and the constructor would each have to write one variable and check another, which is the kind of re-checking that `onSignal` already needs today. With a single value, that second look at the depth disappears.

Take SIGTERM, number 15, arriving on thread A with no hold alive while thread B is about to begin one. Today A reads depth 0, B moves the depth to 1 and proceeds, and A ends the process under B. With the new code, if A is first, `g_holds` goes from 0 to -1 and B's constructor finds `kEnding` and waits. If B is first, the value goes from 0 to 256, A's compare-exchange fails and reloads 256, and A records the signal as 271 and returns.

Nested holds must keep working as they do now. With two holds alive the value is 512, and SIGTERM makes it 527. The first destructor brings it to 271, because a hold remains. The second finds that no hold would be left, stores 0 and raises signal 15. Today the depth goes 2, 1, 0 and the pending 15 is exchanged out and raised once, so the outcome is the same. If SIGINT, number 2, follows SIGTERM during the hold, 527 becomes 514, so the last signal still wins.

The last destructor still uses `raise` instead of ending the process directly. Another thread may begin a hold between the store of 0 and the `raise`, and then the handler sees that hold and records the signal for it. The signal is neither lost nor allowed to cut into the new hold.

For the slots I add the state `Removing`. The handler changes `Registered` to `Removing` before it touches the path, and `clear()` changes `Registered` to `Free`. If `clear()` wins, the handler skips the slot. If the handler wins, `clear()` finds `Removing` and does not return, and because the slot never becomes `Free` again, its path bytes cannot be overwritten under the `unlink`. The old intermediate store of `Claimed` in `clear()` has no purpose left, so it goes, and the comment on the states changes with it.

A thread that loses has nothing useful left to do, so `waitForEnd` simply sleeps in a loop until the process is gone. The alternative is to make the handler wait for the other thread, which is unsafe, since the handler may have interrupted the very thread it would wait for. The waiting side cannot deadlock in that way. If the handler interrupts a thread inside the constructor or `clear()` and begins to end the process, that thread never resumes its own code.

Waiting is acceptable only if the end is certain, and today it is not quite. `endBySignal` raises the signal while it is blocked and relies on the default action after the handler returns. The kernel can discard such a signal, for instance for the first process of a Linux container, and then a waiting thread would sleep forever. So `endBySignal` unblocks the signal with `pthread_sigmask`, raises it, and calls `_exit(128 + signal)` if execution continues. For SIGTERM that fallback status is 143, the value a shell reports for such a death. In the usual case the process still dies by the signal itself.

Since `endBySignal` no longer returns, the errno handling in `onSignal` can go as well. The paths that return perform only atomic operations on an `int`, which are asserted to be lock-free and do not set errno. A second signal that arrives on another thread after `kEnding` is set also returns at once, because the first one is already doing the work.

One limit remains, and I do not want to overstate the result. A file that a thread creates after the handler has passed over its slot can still be left behind, because an `unlink` cannot remove what does not exist yet. Closing that would need cooperation from the code that creates the file. The public interface stays as it is, so `InstallSignalHandling()` in both programs is called as before.

Tests should pin the outcomes in a child process, because the handler ends it. A signal during nested holds should end the child by that signal only after the last hold ends. A cleared path should survive the signal, and a registered one should not. The interleaving itself is hard to force, but a child with one thread that begins and ends holds in a loop, creating a marker file inside each hold and removing it before the hold ends, can be sent SIGTERM repeatedly over many runs. The marker must never be left behind.

@@ -5,14 +5,17 @@
  * Registered. On SIGINT, SIGTERM or SIGHUP the handler unlinks every Registered path, restores the
  * default action and raises the signal again. While any SignalsHeldBack object lives, the handler
  * only records the signal, and the last hold to end raises it.
+ * The handler may run on any thread. Once it has begun to end the process, another thread that
+ * begins a hold, or clears a slot the handler has taken, waits for the end instead of going on.
  */
 #include "support/signal_cleanup.h"
 
 #include <QFile>
 
 #include <atomic>
-#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -26,9 +29,10 @@
 // set refuses a path of this many bytes or more, so the terminating NUL always fits.
 constexpr std::size_t kPathBytes = 4096;
 
-// Claimed marks a slot being filled or emptied; the handler unlinks only Registered slots, so it
-// never reads a half-copied path.
-enum SlotState : int { Free, Claimed, Registered };
+// Claimed marks a slot being filled; the handler takes only Registered slots, so it never reads a
+// half-copied path. Removing marks a slot the handler has taken: it never becomes Free again, so
+// its path stays intact until the process ends.
+enum SlotState : int { Free, Claimed, Registered, Removing };
 
 struct Slot {
     std::atomic<int> state{Free};
@@ -37,10 +41,21 @@
 
 // Static storage starts zeroed, so every slot starts Free.
 Slot g_slots[kSlots];
-// The number of SignalsHeldBack objects alive now.
-std::atomic<int> g_holdDepth{0};
-// The last signal that arrived during a hold; 0 means none.
-std::atomic<int> g_pendingSignal{0};
+// What one SignalsHeldBack object adds to g_holds; greater than any signal number.
+constexpr int kOneHold = 256;
+// The value of g_holds from the moment a signal begins to end the process.
+constexpr int kEnding = -1;
+// kEnding, or the number of SignalsHeldBack objects alive now times kOneHold, plus the last signal
+// that arrived during a hold (0 means none). One atomic holds it all, so a hold and the handler on
+// another thread can never both go ahead.
+std::atomic<int> g_holds{0};
+
+// For a thread that finds the process being ended by the handler on another thread.
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
 
 // A lock-based atomic could deadlock if the signal interrupted a thread that holds its lock.
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads these atomics");
@@ -52,14 +67,17 @@
 void removeRegistered()
 {
     for (Slot& slot : g_slots) {
-        // The acquire load pairs with the release store in set, so a Registered slot's path bytes
-        // are complete here.
-        if (slot.state.load(std::memory_order_acquire) == Registered)
+        // Taking the slot keeps clear on another thread from freeing it during the unlink. The
+        // acquire pairs with the release store in set, so a Registered slot's path bytes are
+        // complete here.
+        int expected = Registered;
+        if (slot.state.compare_exchange_strong(expected, Removing, std::memory_order_acquire))
             ::unlink(slot.path);
     }
 }
 
-void endBySignal(int signal)
+// Must not return: other threads may already be in waitForEnd.
+[[noreturn]] void endBySignal(int signal)
 {
     removeRegistered();
     // Restoring the default action first makes the second delivery end the process instead of
@@ -68,24 +86,30 @@
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     ::sigaction(signal, &byDefault, nullptr);
-    // Blocked while this handler runs: delivered, with its default action, when it returns.
+    // Blocked while this handler runs; unblocked, it is delivered before raise returns.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
     ::raise(signal);
+    // Reached only where the default action is discarded, as for the first process of a container.
+    ::_exit(128 + signal);
 }
 
 void onSignal(int signal)
 {
-    // unlink and sigaction may set errno, and the interrupted code may be about to read it.
-    const int savedErrno = errno;
-    if (g_holdDepth.load() > 0) {
-        g_pendingSignal.store(signal);
-        // The hold may have ended meanwhile on another thread, without seeing this signal.
-        if (g_holdDepth.load() > 0 || g_pendingSignal.exchange(0) == 0) {
-            errno = savedErrno;
+    // The paths that return use only lock-free atomics, so the interrupted code keeps its errno.
+    int current = g_holds.load();
+    int next;
+    do {
+        // Another thread's handler is already ending the process.
+        if (current == kEnding)
             return;
-        }
-    }
-    endBySignal(signal);
-    errno = savedErrno;
+        // During a hold, this signal replaces the one recorded before.
+        next = current == 0 ? kEnding : current - current % kOneHold + signal;
+    } while (!g_holds.compare_exchange_weak(current, next));
+    if (next == kEnding)
+        endBySignal(signal);
 }
 #endif
 
@@ -139,27 +163,39 @@
 {
     if (m_slot < 0)
         return;
-    // From this store on the handler no longer unlinks the path; the release store then lets
-    // another set claim the slot.
-    g_slots[m_slot].state.store(Claimed);
-    g_slots[m_slot].state.store(Free, std::memory_order_release);
+    // Once Free, the slot is out of the handler's reach and another set can claim it. The exchange
+    // fails only if the handler has taken the slot, and then the process is ending.
+    int expected = Registered;
+    if (!g_slots[m_slot].state.compare_exchange_strong(expected, Free))
+        waitForEnd();
     m_slot = -1;
 }
 
 SignalsHeldBack::SignalsHeldBack()
 {
-    ++g_holdDepth;
+    int current = g_holds.load();
+    do {
+        // Going on would let the process end in the middle of the step this hold protects.
+        if (current == kEnding)
+            waitForEnd();
+    } while (!g_holds.compare_exchange_weak(current, current + kOneHold));
 }
 
 SignalsHeldBack::~SignalsHeldBack()
 {
-    // Only the last hold to end delivers a recorded signal.
-    if (--g_holdDepth > 0)
-        return;
-#ifdef Q_OS_UNIX
-    // Whichever of this exchange and the handler's takes the nonzero value raises the signal, so
-    // it is raised once; with no hold left, onSignal then unlinks and ends the process.
-    if (const int signal = g_pendingSignal.exchange(0))
+    int current = g_holds.load();
+    int next;
+    do {
+        next = current - kOneHold;
+        // Only the last hold to end takes the recorded signal out, so it is raised once.
+        if (next < kOneHold)
+            next = 0;
+    } while (!g_holds.compare_exchange_weak(current, next));
+#ifdef Q_OS_UNIX
+    // With no hold left, onSignal unlinks and ends the process; if another thread has begun a
+    // hold meanwhile, onSignal records the signal for that one.
+    const int signal = current - kOneHold;
+    if (next == 0 && signal != 0)
         ::raise(signal);
 #endif
 }
